Turning an image by a quarter has fast kernels only for pixels of 1, 2, 3 and 4 bytes. Images with 16 bits per channel, whose pixels take 6 bytes for three channels or 8 bytes for four, are declined by `TurnPixelsFast` and go through the plain kernel, although they have the most data to move. Please give 6- and 8-byte pixels fast turns on x86-64 too. As with 24-bit pixels, the 6-byte case may depend on SSSE3 and be declined without it. The turned images must stay the same, and existing pixel sizes must keep their results.

`TurnPixelsFast` chooses a kernel by `Bytes`. Sizes 1, 2 and 4 go to `TurnSse2`, size 3 goes to `Turn24Ssse3` when the processor has SSSE3, and the `default` label returns false. The caller answers a false by running `TurnPixelsRef` over the whole image. A 48-bit or 64-bit pixel therefore gives a correct result today, but without any SIMD work.

Nothing about these two sizes resists the existing methods. An 8-byte pixel divides a 16-byte register evenly, exactly as the 1-, 2- and 4-byte pixels do. A 6-byte pixel has the same difficulty as a 3-byte one: it does not fill a power-of-two lane, so it has to be spread out, transposed and packed again. I can therefore extend the two kernel families that are already here and need no third one.

For 8 bytes, `TurnSse2` derives `N = 16 / B`, which gives 2. What is missing is the element width in the `lo` and `hi` lambdas, because their last branch assumes 32-bit elements. With `B` equal to 8 that branch would interleave halves of pixels and corrupt the image. I make the 32-bit case explicit and let the final branch use `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`. `Shuffle` is described as taking log2(N) rounds, so two rows need a single round: rows holding pixels (p, q) and (r, s) become (p, r) and (q, s), which is the 2 x 2 transpose. The comment above `Shuffle` has to name this size as well.

For 6 bytes, the useful observation is that `Block24` works on 12 source bytes per row and writes 24 bytes per destination row. Twelve bytes are four 3-byte pixels or two 6-byte pixels. If `N` is `12 / B`, the block is `N` columns by `2 * N` rows in both cases, and the load width and the two stores at `d` and `d + 16` stay as they are. Only the two byte masks, the unpack width and the counts depend on the pixel size. I therefore turn the block and its walk into templates on `B` and give them names that no longer say 24.

The alternative is a separate 48-bit block beside the 24-bit one. That would duplicate the load, the packing and the bound that keeps loads inside the row, and that bound is the part I least want to maintain twice. Another option is to treat a 6-byte pixel as three 2-byte elements and use the 16-bit unpacks, but that would need a different arrangement of shuffles with no clear gain. Sharing the spread-and-pack approach also keeps the processor requirement the same, so size 6 is declined without SSSE3 just as size 3 is.

The masks are the easiest place to make a mistake. For 6-byte pixels, `expand` puts source bytes 0 to 5 in the low 64-bit lane and bytes 6 to 11 in the high one, each followed by two zero bytes. `pack` then picks bytes 0 to 5 and 8 to 13 and clears the last four. Each packed half again holds 12 bytes, so shifting `pb` left by 12 bytes and right by 4 bytes still joins the two halves into 24 contiguous bytes.

The row bound also has to scale. A block loads 16 bytes from its first column although it uses only 12, so the first column must satisfy `c0 * B + 16 <= SrcRowLen`. This gives `(SrcRowLen - 16) / B + N` as the limit before rounding down to a multiple of `N`. Take a 48-bit image with `W` 4, `H` 7 and a tight `SrcRowLen` of 24. The limit is 8 / 6 + 2 = 3, so `cFull` is 2. A second block would start at byte 12 and load up to byte 28, past the row, so it is rightly left out. `xFull` is 4, and the remaining columns and rows go to `TurnPixelsRef`. Today the same job gets false and is turned entirely by the plain kernel.

For 3-byte pixels the arithmetic must not move. With `B` 3, `N` is 4, so the divisor, the added 4, the rounding to 4 columns and the step of 8 rows all come out as before. With `W` 8 and `SrcRowLen` 24, both the present and the new formula give 8 / 3 + 4 = 6, rounded down to 4. The masks and 32-bit unpacks chosen for size 3 are also the present ones.

Two points still need checking. The edges of the new sizes go to `TurnPixelsRef` with 6 or 8, and since the caller already hands it the same pixel size, it probably handles both; I want to confirm that. The walk for 6-byte pixels also keeps `kSimdTile` as its edge, and a tile of wider pixels covers more memory. The best edge for deep pixels may be smaller, but that is a matter for measurement and does not affect the result.

A test should compare the fast and plain kernels byte for byte for sizes 6 and 8, in both directions. Widths and heights from 1 to about 20 cover empty block areas, odd columns and leftover rows. Tight and padded source rows should both appear, since they give different values of `cFull` in the 48-bit case. Guard bytes around the destination rows would show any store past a block, and the same comparison for size 3 would protect the kernel that now shares its code. For size 6, the test should accept false when SSSE3 is absent.

@@ -1,5 +1,5 @@
-// SIMD kernels of the quarter turns (x86-64: SSE2 always, SSSE3 for 24-bit
-// pixels when the processor has it). Each kernel covers the part of the
+// SIMD kernels of the quarter turns (x86-64: SSE2 always, SSSE3 for 24- and
+// 48-bit pixels when the processor has it). Each kernel covers the part of the
 // image made of whole blocks and hands the edges to the plain kernels of
 // turn.cpp, which also serve every other processor.
 #include <algorithm>
@@ -20,8 +20,8 @@
 #if PG_TURN_X86
 namespace {
 
-// Perfect-shuffle transpose of N rows of 16 bytes (N = 16, 8, 4 for 1-, 2-
-// and 4-byte elements): log2(N) rounds, each interleaving row i with row
+// Perfect-shuffle transpose of N rows of 16 bytes (N = 16, 8, 4, 2 for 1-, 2-,
+// 4- and 8-byte elements): log2(N) rounds, each interleaving row i with row
 // i + N/2. Afterwards row j holds column j.
 template <int N, typename TLo, typename THi>
 inline void Shuffle(__m128i* r, TLo lo, THi hi) {
@@ -65,19 +65,21 @@
   TurnPixelsRef(J, B, 0, CFull, XFull, J.H);
 }
 
-// 1-, 2- and 4-byte pixels: a block is 16 bytes of each of 16 / B rows.
+// 1-, 2-, 4- and 8-byte pixels: a block is 16 bytes of each of 16 / B rows.
 template <int B>
 void TurnSse2(const TTurnJob& J) {
   constexpr int N = 16 / B;
   auto lo = [](__m128i a, __m128i b) {
     if constexpr (B == 1) return _mm_unpacklo_epi8(a, b);
     else if constexpr (B == 2) return _mm_unpacklo_epi16(a, b);
-    else return _mm_unpacklo_epi32(a, b);
+    else if constexpr (B == 4) return _mm_unpacklo_epi32(a, b);
+    else return _mm_unpacklo_epi64(a, b);
   };
   auto hi = [](__m128i a, __m128i b) {
     if constexpr (B == 1) return _mm_unpackhi_epi8(a, b);
     else if constexpr (B == 2) return _mm_unpackhi_epi16(a, b);
-    else return _mm_unpackhi_epi32(a, b);
+    else if constexpr (B == 4) return _mm_unpackhi_epi32(a, b);
+    else return _mm_unpackhi_epi64(a, b);
   };
   auto block = [&](int c0, int x0) {
     __m128i r[N];
@@ -92,49 +94,56 @@
   WalkBlocks<B, N>(J, J.W / N * N, J.H / N * N, block);
 }
 
-// 3-byte pixels: blocks of 4 source columns by 8 source rows. Each source
-// row's 12 bytes are spread to four 32-bit lanes, two 4 x 4 transposes of
-// 32-bit elements follow, and each destination row gets its 8 pixels packed
-// back into 24 bytes (one 16- and one 8-byte store, never past the block).
-__attribute__((target("ssse3"), always_inline)) inline void Block24(const TTurnJob& J, int c0, int x0) {
-  const __m128i expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  auto lo = [](__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); };
-  auto hi = [](__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); };
-  __m128i a[4], b[4];
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* s0 = SrcRowFor(J, x0 + i) + int64_t(c0) * 3;
-    const uint8_t* s1 = SrcRowFor(J, x0 + 4 + i) + int64_t(c0) * 3;
+// 3- and 6-byte pixels: blocks of N = 12 / B source columns by 2 N source
+// rows. Each source row's 12 bytes are spread to N lanes of 32 or 64 bits,
+// two N x N transposes of such lanes follow, and each destination row gets
+// its 2 N pixels packed back into 24 bytes (one 16- and one 8-byte store,
+// never past the block).
+template <int B>
+__attribute__((target("ssse3"), always_inline)) inline void BlockPacked(const TTurnJob& J, int c0, int x0) {
+  constexpr int N = 12 / B;
+  const __m128i expand = B == 3 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i pack = B == 3 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                              : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  auto lo = [](__m128i a, __m128i b) { return B == 3 ? _mm_unpacklo_epi32(a, b) : _mm_unpacklo_epi64(a, b); };
+  auto hi = [](__m128i a, __m128i b) { return B == 3 ? _mm_unpackhi_epi32(a, b) : _mm_unpackhi_epi64(a, b); };
+  __m128i a[N], b[N];
+#pragma GCC unroll 4
+  for (int i = 0; i < N; ++i) {
+    const uint8_t* s0 = SrcRowFor(J, x0 + i) + int64_t(c0) * B;
+    const uint8_t* s1 = SrcRowFor(J, x0 + N + i) + int64_t(c0) * B;
     a[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0)), expand);
     b[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1)), expand);
   }
-  Shuffle<4>(a, lo, hi);
-  Shuffle<4>(b, lo, hi);
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
+  Shuffle<N>(a, lo, hi);
+  Shuffle<N>(b, lo, hi);
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j) {
     const __m128i pa = _mm_shuffle_epi8(a[j], pack), pb = _mm_shuffle_epi8(b[j], pack);
-    uint8_t* d = DstRowFor(J, c0 + j) + int64_t(x0) * 3;
+    uint8_t* d = DstRowFor(J, c0 + j) + int64_t(x0) * B;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(pa, _mm_slli_si128(pb, 12)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(pb, 4));
   }
 }
 
-__attribute__((target("ssse3"))) void Turn24Ssse3(const TTurnJob& J) {
+template <int B>
+__attribute__((target("ssse3"))) void TurnPackedSsse3(const TTurnJob& J) {
+  constexpr int N = 12 / B;
   // A block loads 16 bytes from its first column: keep that inside the row.
-  const int cFull = J.SrcRowLen >= 16 ? int(std::min<int64_t>(J.W, (J.SrcRowLen - 16) / 3 + 4)) / 4 * 4 : 0;
-  const int xFull = J.H / 8 * 8;
+  const int cFull = J.SrcRowLen >= 16 ? int(std::min<int64_t>(J.W, (J.SrcRowLen - 16) / B + N)) / N * N : 0;
+  const int xFull = J.H / (2 * N) * (2 * N);
   constexpr int T = kSimdTile;
   for (int c0 = 0; c0 < cFull; c0 += T) {
     const int c1 = std::min(cFull, c0 + T);
     for (int x0 = 0; x0 < xFull; x0 += T) {
       const int x1 = std::min(xFull, x0 + T);
-      for (int c = c0; c < c1; c += 4)
-        for (int x = x0; x < x1; x += 8) Block24(J, c, x);
-    }
-  }
-  TurnPixelsRef(J, 3, cFull, J.W, 0, J.H);
-  TurnPixelsRef(J, 3, 0, cFull, xFull, J.H);
+      for (int c = c0; c < c1; c += N)
+        for (int x = x0; x < x1; x += 2 * N) BlockPacked<B>(J, c, x);
+    }
+  }
+  TurnPixelsRef(J, B, cFull, J.W, 0, J.H);
+  TurnPixelsRef(J, B, 0, cFull, xFull, J.H);
 }
 
 // --- one-bit pixels ---
@@ -239,9 +248,12 @@
     case 1: TurnSse2<1>(Job); return true;
     case 2: TurnSse2<2>(Job); return true;
     case 4: TurnSse2<4>(Job); return true;
+    case 8: TurnSse2<8>(Job); return true;
     case 3:
+    case 6:
       if (!ssse3) return false;
-      Turn24Ssse3(Job);
+      if (Bytes == 3) TurnPackedSsse3<3>(Job);
+      else TurnPackedSsse3<6>(Job);
       return true;
     default: return false;
   }
